These typed stream tests do not check the string readers that fill a text the caller keeps, so leftover content could go unnoticed. The memory stream test also stops after the integer and the double. Please cover replacement of old text and the sample's strings on the memory stream.

The string readers come in two forms: one returns a new string, and the other, `ReadAnsiString(stream, text)` or `ReadWideString(stream, text)`, fills a text that the caller keeps so that its memory is used again. The second form has a risk that the first does not have, because the text may already hold something. Separately, `WorksOnTheMemoryStream` rewinds, reads -2 and 45000.75, and ends there. An integer takes 9 bytes and a double 13, so the test leaves position 22 without looking at anything after it.

For the first gap I want a test in which both texts start out longer than the values they receive. If `ansi` holds "left over" and the stream holds "ab", a reader that appends gives "left overab", and one that copies without shrinking gives "abft over". Only a proper replacement gives "ab". Starting from empty texts would hide the appending mistake, so the initial content matters. The wide text gets the same treatment with a single Cyrillic letter.

For the second gap I extend the memory stream test instead of writing another one, since the stream is already positioned at the strings. `TMemoryStream` does not override `Take`, which therefore returns `nullptr`, so string payloads there have to arrive through `Read`. `TBytesReadStream` does provide `Take`, so its string reads probably follow a different path. I read both 8-bit strings into one variable: it holds two bytes after the first read and must be empty after the second. The returning form is enough for the wide string. Comparing `Position()` with `Size()` at the end confirms that the whole sample has been consumed.

I leave one case unpinned: what a kept text contains after a reader throws. The interface promises the error but says nothing about the text, so a check there would fix behaviour that callers have not been promised. The readers themselves need no change, and the existing integer and double checks stay as they are.

@@ -117,6 +117,21 @@
     EXPECT_TRUE(std::signbit(ReadDouble(in)));
     EXPECT_EQ(ReadDouble(in), INFINITY);
     EXPECT_TRUE(std::isnan(ReadDouble(in)));
+}
+
+// The readers that fill a text the caller keeps must replace what it holds, not add to it.
+TEST(TypedStream, StringReadersReplaceTheCallersText)
+{
+    TBytesWriteStream out;
+    WriteAnsiString(out, "ab");
+    WriteWideString(out, u"Ж");
+    auto in = StreamOf(out.Bytes());
+    std::string ansi = "left over";
+    std::u16string wide = u"left over";
+    ReadAnsiString(in, ansi);
+    ReadWideString(in, wide);
+    EXPECT_EQ(ansi, "ab");
+    EXPECT_EQ(wide, u"Ж");
 }
 
 TEST(TypedStream, BadValuesFailWithTheirTexts)
@@ -189,4 +204,12 @@
     stream.SetPosition(0);
     EXPECT_EQ(ReadInteger(stream), -2);
     EXPECT_EQ(ReadDouble(stream), 45000.75);
-}
+    // One text takes both 8-bit strings, and the second of them is empty.
+    std::string ansi;
+    ReadAnsiString(stream, ansi);
+    EXPECT_EQ(ansi, "\xC0\xE1");
+    ReadAnsiString(stream, ansi);
+    EXPECT_TRUE(ansi.empty());
+    EXPECT_EQ(ReadWideString(stream), u"Ж\U0001F600");
+    EXPECT_EQ(stream.Position(), stream.Size());
+}
